When a line length check in the LineSplitter tests fails, the output does not show the actual feed result or how many bytes were too many. A feed that stops early even passes as "no overflow". Failures should name the feed result and give the offending size next to the limit, and a row without overflow should require a completed feed, so that a regression can be understood from the test log.

The length limit check reduces the outcome of FeedAll to a bool, by comparing `result == LineSplitter::FeedResult::Overflow` with the `overflow` column. FeedResult has three values, so this loses information twice. A failure prints only true and false, and a row that expects no overflow accepts Stopped as readily as Done. The two size checks have a similar weakness: plain QVERIFY prints the expression text, but neither the number of bytes nor which collected line was too long.

I want to compare the FeedResult itself, with Overflow expected when `overflow` is true and Done otherwise. Take a row with `overflow` false and suppose a regression makes the feed return Stopped. At present the comparison is false against false and passes. With the direct comparison it fails and shows Stopped against Done. For the splitter as it stands, the stricter check is safe: Feed returns Stopped only when the callback returns false, and the callback in FeedAll probably always returns true, because its purpose is to collect all the lines.

Comparing the enum directly helps the reader only if QCOMPARE can print it. FeedResult is a plain enum class that is not registered with Qt's meta-object system, so at best QCOMPARE prints a bare number. Printing.h already solves the same problem for std::string with a global `toString` overload, and I follow that pattern for FeedResult. The overload has to sit outside the unnamed namespace. QTest finds it by argument-dependent lookup, which searches the global namespace where LineSplitter lives but does not follow the implicit using-directive into an unnamed namespace. Registering the enum with Qt would mean changing LineSplitter.h, which is plain standard C++, only for the sake of test output. After the switch I return a fallback text, so a value outside the three enumerators still prints something.

For the sizes I use QVERIFY2 with a small helper that builds the message from a description, the measured size and MaxLine. Suppose the first collected line had 1025 bytes. Today the log shows only that `line.size() <= LineSplitter::MaxLine` is false. With the helper it reads "line 1 holds 1025 bytes, the limit is 1024". The loop needs an index to name the line, and I count from 1 in the message because that is easier to match against the test data. The pending bytes check uses the same wording, with the splitter as the subject. QCOMPARE would not suit these checks, since they test an upper bound and not equality.

The bounds themselves stay the same: exactly 1024 bytes still pass, and the number of lines seen is still compared with `linesSeen`. The helper returns a std::string whose `c_str()` is used within the same full expression, so the pointer stays valid while QVERIFY2 reads it. No new test row is needed, because the existing rows exercise the stricter comparison for both values of `overflow`.

@@ -39,7 +39,29 @@
     return text;
 }
 
+/// The message for a failed length check: what was measured, its size and the limit.
+std::string SizeMessage(const std::string& what, std::size_t size)
+{
+    return what + " holds " + std::to_string(size) + " bytes, the limit is "
+        + std::to_string(LineSplitter::MaxLine);
+}
+
 } // namespace
+
+// Lets QCOMPARE print a FeedResult by name on failure. QTest finds it by argument-dependent lookup,
+// which does not look into the unnamed namespace above.
+inline char* toString(LineSplitter::FeedResult result)
+{
+    switch (result) {
+    case LineSplitter::FeedResult::Done:
+        return QTest::toString("Done");
+    case LineSplitter::FeedResult::Stopped:
+        return QTest::toString("Stopped");
+    case LineSplitter::FeedResult::Overflow:
+        return QTest::toString("Overflow");
+    }
+    return QTest::toString("unknown FeedResult");
+}
 
 // Feeds text to a splitter in chosen pieces and compares the lines that come out, the bytes still
 // held back and the result. Done and Stopped leave the splitter usable, while Overflow is final,
@@ -134,13 +156,18 @@
     LineSplitter splitter;
     std::vector<std::string> seen;
     auto result = FeedAll(splitter, pieces, seen);
-    QCOMPARE(result == LineSplitter::FeedResult::Overflow, overflow);
+    // A row without overflow must end in Done; Stopped would be wrong there too.
+    const auto expected =
+        overflow ? LineSplitter::FeedResult::Overflow : LineSplitter::FeedResult::Done;
+    QCOMPARE(result, expected);
     QCOMPARE(seen.size(), linesSeen);
     // Holds for every row, overflowing or not: the splitter never reports more held bytes than one
     // line may have.
-    QVERIFY(splitter.PendingBytes() <= LineSplitter::MaxLine);
-    for (const std::string& line : seen)
-        QVERIFY(line.size() <= LineSplitter::MaxLine);
+    QVERIFY2(splitter.PendingBytes() <= LineSplitter::MaxLine,
+             SizeMessage("the splitter", splitter.PendingBytes()).c_str());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        QVERIFY2(seen[i].size() <= LineSplitter::MaxLine,
+                 SizeMessage("line " + std::to_string(i + 1), seen[i].size()).c_str());
 }
 
 void TestLineSplitter::overflowRefusesLaterInput()
